A message handler may open a modal window, hide a control or move the focus while the window is still routing the pointer message that called it. The routing code then carries on with what it knew before. A control can be told that the pointer entered it after the window was covered, a covered window can take the focus back, a focus chosen during a press is overwritten, and a hidden control can still get the hover message. What the handler did should stand, and a window that has been covered should end up with neither focus nor hover.

The window keeps two pieces of routing state, `m_pHovered` and `m_pFocused`, and several handlers change them while sending messages to controls. Every such message can run game code, because the base control passes pointer entered and pointer left on to the window function, and a list reports its selection there directly. That code may show a modal window, which sends `WMSG_COVERED` back to this same window before the outer call has returned. The outer call then goes on with local variables that are no longer true.

The pointer move shows this most clearly. Today it stores `hit` in `m_pHovered`, starts the timer, sends `WMSG_POINTER_LEFT` to the old control and then sends `WMSG_POINTER_ENTERED` to `hit` after testing only that `hit` is not null. It never asks whether `hit` is still the hovered control.

Take control A as hovered, a move onto control B, and a leave handler that opens a modal window. `m_pHovered` is B and the timer is at `kHoverDelay` when A is told that the pointer left. The nested `Covered` sets `m_pHovered` to null and the timer to -1, and sends `WMSG_POINTER_LEFT` to B. Back in the outer call, B now receives `WMSG_POINTER_ENTERED` and then the move itself. The last enter or leave message B has heard is an entry, while the window has no hovered control, so no leave message follows to undo it. A control that highlights itself on entry probably stays lit under the modal window.

With the new code the same input ends differently. After the leave message to A, `m_pHovered` is null and not B, so `SetHovered` returns false without sending the entry. `PointerMoved` then returns 1 at once. B has heard only a leave message, which does no harm to a control that was never entered.

I compare the hover with the requested control instead of asking the owner whether the window is covered. The owner's list of shown windows looks like the obvious source, but it does not match the cover messages: a modal window that is being hidden uncovers the windows below it before it leaves that list. The hover is dropped by the cover message itself, so it is the more reliable sign here, and it also catches a handler that re-reads the pointer and lands on another control.

The answer for an overtaken move is 1, meaning consumed. With 0, the manager would offer the old move to the windows below, and they could pick up a hover again although a modal window has just covered them. A move that hits a control is normally consumed anyway. The same check follows the `WMSG_POINTER_MOVED` message to `hit`, because that handler can change the hover too. It also keeps the focused control from receiving the older position after a nested move has already given it a newer one.

One case looks the same from the outside and needs no special treatment. If the pointer moves to empty space, `hit` is null, and a leave handler that covers the window leaves the hover null as well. `SetHovered` then reports success, there is no control to inform, and the answer stays 0 as it is today.

The press has the same weakness with the focus. `LeftDown` sends `WMSG_LEFT_DOWN` to the hovered control and, if the answer is 0, calls `SetFocusedControl(hovered)` unconditionally. Suppose field X has the focus and the user presses a list whose selection handler opens a modal window. Covering sets both pointers to null, and then the list gets the focus inside a covered window. When the modal window closes, keys go to that list. With the new code `m_pHovered` is null after the press, so the function returns 1 without touching the focus.

A press handler may also move the focus on purpose, for example to a name field. I remember the focused control before the message and keep a different, non-null one afterwards. The non-null test matters: if a handler only clears the focus, or covers and uncovers the window again, the pressed control still takes the focus as before, which a drag depends on. A control that its own press handler hid or ignored no longer takes the focus either, since it could not receive keys. In all these cases the press still counts as consumed.

`Covered` needs to be firmer as well. It clears the focus first and the hover second, and sends messages for both. A handler of `WMSG_FOCUS_LOST` that gives the focus back to its field would leave a covered window focused. I run the two steps twice. When the first pass was enough, the second finds null on both sides and sends nothing, so the usual message sequence is unchanged.

A handler that takes the focus back every time would keep an open-ended loop running forever, so I bound it at two passes and then clear the fields without a message. Such a control may still believe that it is focused, but the window no longer routes keys to it. I prefer that to a loop that depends on the good behaviour of every handler.

The hover timer is the smallest part. When it runs out, it sends `WMSG_HOVER` for any non-null `m_pHovered`. A control hidden 0.2 seconds after the pointer came to rest is still stored there, so the window function is told about a control nobody can see. Testing it with `Usable` keeps the message for visible controls that are not ignored, and disabled ones still produce it. The timer is switched off in either case.

Since `Covered` and `PointerMoved` both change the hover, I put the change into one function, `SetHovered`, that accepts null. That keeps the rule that the field is set before the messages go out in a single place. One oddity remains: if a leave handler covers and uncovers the window, and the pointer is found on the same control again, that control hears two entries. I accept that, because the state is correct and a repeated entry should be harmless.

Tests should use a window function that sends `WMSG_COVERED` to its own window from a leave message, an enter message and a press, and check that focus and hover are null and that no entry follows the cover. Further cases are a press handler that focuses another control, a field that takes the focus back when it loses it, both once and every time, and a hovered control hidden before the timer runs out. A plain move and a plain press should keep their present order of messages.

@@ -4,6 +4,11 @@
  * draws, ticks or forwards it. Pointer moves set the hovered control, and presses and releases
  * then act on it without testing the position again. Controls answer 0 for handled input, while
  * the window function answers 1 for consumed, so results are inverted on the way up.
+ *
+ * Any message to a control may run a handler that covers this window, hides a control or moves the
+ * focus before the call returns. What the handler did stands: pointer moves, presses and covering
+ * look at the hover and the focus again after their messages instead of trusting what they read
+ * before.
  */
 #include "engine/window.h"
 
@@ -55,11 +60,35 @@
             // Switched off before sending, so one rest gives one hover message; only a change of
             // hovered control starts the timer again.
             window->m_fHoverTimer = -1.0f;
-            if (window->m_pHovered)
+            // A control hidden or ignored since the last pointer move is still stored as hovered,
+            // but the pointer no longer rests on anything the player can see.
+            if (Usable(window->m_pHovered))
                 window->SendMessage(WMSG_HOVER, 0, window->m_pHovered->GetId());
         }
     }
     return 0;
+}
+
+// Makes the control, or nothing when it is null, the hovered one and tells the old and the new one.
+// False when a handler of these messages changed the hover again, by covering the window or by
+// reading the pointer anew; whatever the caller meant to send next is then out of date.
+bool SetHovered(cWindow* window, cCtrl* control) {
+    cCtrl* old = window->m_pHovered;
+    if (control == old)
+        return true;
+    // The new control counts as hovered before the messages go out, so that a handler reading the
+    // window sees where the pointer is.
+    window->m_pHovered = control;
+    window->m_fHoverTimer = control ? kHoverDelay : -1.0f;
+    if (old)
+        old->DispatchMessage(WMSG_POINTER_LEFT, 0, 0);
+    // The nested change has already told the new control that the pointer left it. An entry sent
+    // now would be the last word it hears, with no leave message to follow.
+    if (window->m_pHovered != control)
+        return false;
+    if (control)
+        control->DispatchMessage(WMSG_POINTER_ENTERED, 0, 0);
+    return window->m_pHovered == control;
 }
 
 int PointerMoved(cWindow* window, intptr_t a, intptr_t b) {
@@ -77,22 +106,19 @@
             break;
         }
     }
-    if (hit != window->m_pHovered) {
-        cCtrl* old = window->m_pHovered;
-        // The new control counts as hovered before the messages go out, so
-        // that a handler reading the window sees where the pointer is.
-        window->m_pHovered = hit;
-        window->m_fHoverTimer = hit ? kHoverDelay : -1.0f;
-        if (old)
-            old->DispatchMessage(WMSG_POINTER_LEFT, 0, 0);
-        if (hit)
-            hit->DispatchMessage(WMSG_POINTER_ENTERED, 0, 0);
-    }
+    // An overtaken move ends here as consumed: the windows below must not take up a hover from it
+    // when a handler has just covered them too.
+    if (!SetHovered(window, hit))
+        return 1;
     // 1 stands for not handled, the answer kept when no control is hit; the return turns it into
     // 0, not consumed.
     int result = 1;
     if (Usable(hit))
         result = hit->OnCtrlMessage(WMSG_POINTER_MOVED, a, b);
+    // The move's own handler can change the hover as well. A nested move has then given the focused
+    // control a newer position than b, and a covered window has no focus left.
+    if (window->m_pHovered != hit)
+        return 1;
     // A dragged control follows the pointer outside itself.
     if (window->m_pFocused && window->m_pFocused != window->m_pHovered)
         window->m_pFocused->DispatchMessage(WMSG_POINTER_MOVED, a, b);
@@ -106,8 +132,18 @@
     cCtrl* hovered = window->m_pHovered;
     if (!hovered || hovered->TestFlags(CTRL_DISABLED))
         return 0;
+    cCtrl* focused = window->m_pFocused;
     if (hovered->DispatchMessage(WMSG_LEFT_DOWN, a, b) != 0)
         return 0;
+    // No hover after the press means that its handler covered or hid the window, or that nothing is
+    // under the pointer any more. A covered window must not take the focus back, and a control that
+    // is gone could not use it.
+    if (!window->m_pHovered || !Usable(hovered))
+        return 1;
+    // A handler that gave the focus to another control meant it to stay there. One that only
+    // cleared it leaves it to the pressed control, which needs it to follow a drag.
+    if (window->m_pFocused && window->m_pFocused != focused)
+        return 1;
     window->SetFocusedControl(hovered);
     return 1;
 }
@@ -127,14 +163,20 @@
 }
 
 int Covered(cWindow* window) {
-    window->SetFocusedControl(nullptr);
-    cCtrl* hovered = window->m_pHovered;
-    // Cleared before the message, so a handler sees no hover. The next pointer message that hits a
-    // control then counts as a fresh entry.
+    // A handler of these messages may take the focus or the hover back, as a field does that
+    // refuses to be left. The second pass drops them again with the proper messages; when the first
+    // was enough it finds nothing to do and sends none.
+    for (int pass = 0; pass < 2; ++pass) {
+        window->SetFocusedControl(nullptr);
+        // The hover is cleared before its message, so a handler sees none. The next pointer message
+        // that hits a control then counts as a fresh entry.
+        SetHovered(window, nullptr);
+    }
+    // A handler that takes them back every time would keep this going forever, so the last word is
+    // said without a message.
+    window->m_pFocused = nullptr;
     window->m_pHovered = nullptr;
     window->m_fHoverTimer = -1.0f;
-    if (hovered)
-        hovered->DispatchMessage(WMSG_POINTER_LEFT, 0, 0);
     return 0;
 }
 
